On Windows, serial ports are often written with a trailing colon, as in "COM5:", but opening the gateway under that spelling probably fails because Windows has no device with the colon in its name. "COM5:" should open the same port as "COM5", and the opened port should carry the plain name "COM5". All other names should keep their present meaning.

`DevicePath` puts the device prefix in front of any name that is neither empty nor begins with a backslash, and it takes the rest of the name literally. `Open` widens that result and hands it to `CreateFileW`. The DOS spelling with a colon therefore goes through unchanged, and `CreateFileW` is asked for a device whose name includes the colon. Windows registers its serial ports without one, so that open most likely fails as if the port did not exist. The user has named a real port in a customary way and gets no hint that one character is the trouble.

I could strip the colon inside `DevicePath`, which would be enough to open the port. However, `Open` also gives the name to the `SerialPort` constructor, and the stored name probably ends up in the texts of later failures, followed by a colon of their own. A port opened as "COM5:" would then be reported with two colons in a row. So I prefer a separate step, `PortName`, that runs once at the top of `Open`. Both the device path and the stored name then come from its result, and `DevicePath` keeps its one job.

The colon must not go from every name. A drive such as "C:" has the colon as part of its device name, so removing it there would change what is opened. `PortName` therefore drops the colon only when the text before it is "COM", in upper or lower case, followed by at least one digit and nothing else. "COM:" has no number and stays as it is. A name beginning with a backslash also fails that check, so a full device path is still used exactly as written, even if it ends in a colon. The case of the letters is kept, because Windows device names are not case sensitive and the user should see the name as typed.

With "COM5:", the present lines produce the path `\\.\COM5:` and store "COM5:". The new lines produce `\\.\COM5` and store "COM5". With "COM5", `PortName` returns its argument at once because there is no trailing colon, so the path is `\\.\COM5` both before and after, and the stored name is the same too. "COM199", which the Windows test opens expecting a failure, takes that same early return.

The signature of `Open` does not change, so no caller needs attention. A test can open the available port with a colon appended to its plain COM name and expect success, then close it. A second one can open "COM199:" and expect the same error text as for "COM199", since both now lead to the same path. It is also worth checking that "com5:" opens the port, because the lower-case letters are matched explicitly.

@@ -22,6 +22,25 @@
 std::string DevicePath(const std::string& name) {
   if (name.empty() || name[0] == '\\') return name;
   return "\\\\.\\" + name;
+}
+
+// Whether name is "COM", in upper or lower case, and a number: "COM5", "com12".
+bool IsComPort(std::string_view name) {
+  if (name.size() < 4) return false;
+  if (name[0] != 'C' && name[0] != 'c') return false;
+  if (name[1] != 'O' && name[1] != 'o') return false;
+  if (name[2] != 'M' && name[2] != 'm') return false;
+  return name.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// The DOS spelling "COM5:" stands for the port "COM5", whose device name has
+// no colon. Any other name is returned as it is: in "C:", for one, the colon
+// belongs to the device name.
+std::string PortName(const std::string& name) {
+  if (!name.ends_with(':')) return name;
+  std::string_view port = std::string_view(name).substr(0, name.size() - 1);
+  if (!IsComPort(port)) return name;
+  return std::string(port);
 }
 
 // Only binary mode and DTR enable are set (first flag byte 0x11); RTS
@@ -113,7 +132,9 @@
 }  // namespace
 
 Result<std::unique_ptr<SerialPort>> SerialPort::Open(const std::string& name) {
-  std::wstring path = Widen(DevicePath(name));
+  // The port keeps the plain name, so that error texts show no second colon.
+  std::string port = PortName(name);
+  std::wstring path = Widen(DevicePath(port));
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
   // A failed open is reported by the system's message for the failing call
@@ -125,7 +146,7 @@
   }
   NativePtr native(new Native());
   native->handle = h;
-  return {std::unique_ptr<SerialPort>(new SerialPort(name, std::move(native))), {}};
+  return {std::unique_ptr<SerialPort>(new SerialPort(std::move(port), std::move(native))), {}};
 }
 
 void SerialPort::NativeDeleter::operator()(Native* native) const { delete native; }
